Several viewer command tests pass even when the behaviour they describe is broken. The "zeb" search after Open file finds nothing in the old dictionary anyway. The saved-path checks accept the value written before the window opened. Searches tried during an export repeat the key already listed. Exports that are cancelled or fail are not checked for stray files, and an about box without a caption goes unnoticed where none should appear. Please make these checks fail when the behaviour breaks, without dropping any check or letting an unexpected about box hang the run.

The common fault in these tests is that the expected value is also what a broken program would give. Each one reads as if it pins a behaviour, but its inputs are chosen so that the right and the wrong outcome look the same. I want every input or observation to separate the two, and I want to keep the existing expectations beside the new ones.

The Open file test is the clearest example. After the command it searches for "zeb" and expects one row when the other dictionary opened and zero rows otherwise. Its comment explains the zero by saying that fruit.dic is closed before the chooser asks. But fruit.dic is built from the fruit words, none of which starts with "zeb", so the count would be zero even if fruit.dic were still being searched.

A search for "ap" separates the two situations. The fixture says that this key finds four words in the fruit dictionary, and the other dictionary holds only "zebra". Under the present lines, a window that still searches fruit.dic after a cancel gives 0 rows for "zeb" and passes. With the new search, the same window gives 4 rows for "ap" where 0 is expected, and fails. I run "ap" before "zeb", so that the expected zero does not depend on how an empty result replaces earlier rows.

The same test then closes the window and compares the saved FilePath with the case's path. In the cancelled case that path is the fruit path, which the fixture already wrote into the profile to open the window. A close that saves nothing would therefore still match. Ctrl+Q in the shortcuts test has a weaker form of the problem: it only asks whether FilePath is valid, and that was already true before the window existed.

One way out is to delete the profile file before closing. That suits a case with a non-empty path, but it would spoil the cases whose expected path is empty, because a missing value also reads back as an empty string. Writing a different value just before the close works for every case: neither the fruit path, nor the other path, nor an empty string equals "stale.dic". The fixture's WriteProfile goes through QSettings, so it does not bypass Qt's cache.

For Ctrl+Q I take the window's own path after the cancelled Ctrl+O, require it to be non-empty, and expect exactly that value in the profile afterwards. The Open file test already expects a cancel to leave the path in place, so this asks nothing new of the program. It only makes the shortcut test notice a quit that hides the window without saving.

The export test tries several commands at each title change during the export. The search box still holds "w0001" at that point, so OnSearch or a click on the search button would list the same ten words again, w00010 to w00019. The comparison of the rows after the export cannot tell a refused search from one that ran.

I put "w0002" into the box before the rows and the pane text are recorded. If a search now runs during the export, it lists w00020 to w00029 and the comparison fails. After the export I call OnSearch once more and expect ten rows from w00020 to w00029. This proves that the waiting key really finds other rows, and also that searching works again once the export is over.

There is a second way for a failure to hide in that callback. OnDumpHeaderInfo would replace the pane, but ShowSelectedEntry comes last and would probably put the selected entry back, so the final pane check could pass although both commands ran. Checking the pane directly after the dump removes that possibility. I also check the rows directly after the searches, and the open dictionary and the single chooser request after the open and export commands. A failure then points at the command that caused it.

The test for exports that cannot run has a fileExpected flag, but acts on it only when it is true. For the cancel and for the missing folder nothing is said about files, although that is the point of the flag being false. Checking that the answer's path does not exist would cover the missing folder, but a cancel has an empty answer and therefore no path to look at.

So I compare the names in the test's folder before and after the command. The set must stay the same, except that "empty.txt" joins it when no dictionary is open. If a cancelled export wrote some file there, the present lines would pass, while the new ones would see an extra name. I build a new QDir for each listing, because a QDir object may keep a listing it has already read. I also expect exactly one chooser request, so a command that returns without asking does not pass as a cancel.

In the about test, a case that must show no box checks only that the caption is empty and that no modal widget remains at the end. A box without a window title leaves the caption empty too: the timer clicks it away and the case passes. Recording each box as an entry settles this, because an untitled box still makes the list non-empty. For the cases that do show the box, I expect exactly one entry and keep the checks on its caption and its two labels.

The timer has a related weakness. If a modal box has no push button, or its first one does not end it, the box stays open. When the command runs the box's own event loop, it never returns and the test hangs instead of failing. I expect the box to be hidden right after the click, and reject it if it is not. A button that accepts the dialog hides it synchronously, so the ordinary about box should satisfy this.

All of this depends on the program refusing commands while an export runs, which the callback's own comment already states. The one thing I would still check is that OnSearch itself returns early during an export, rather than relying on the disabled button alone. If it does not, the new rows check exposes a real fault that the repeated key has been hiding.

@@ -176,10 +176,18 @@
     EXPECT_EQ(window.IsDictionaryOpen(), c.open);
     EXPECT_EQ(window.Path(), c.path);
     EXPECT_EQ(window.windowTitle(), c.title);
+    // "ap" finds words in fruit.dic and none in other.DIC. fruit.dic is closed before the chooser
+    // asks and no case opens it again, so any row here would come from a dictionary that should be
+    // closed.
+    TypeAndSearch(QStringLiteral("ap"));
+    EXPECT_EQ(window.Hits()->rowCount(), 0) << "the former dictionary is no longer searched";
+    // "zeb" finds one row, and only in other.DIC.
     TypeAndSearch(QStringLiteral("zeb"));
-    // "zeb" finds one row only in other.DIC. fruit.dic is closed before the chooser asks, so it
-    // gives no rows in any of the other cases.
     EXPECT_EQ(window.Hits()->rowCount(), c.open ? 1 : 0);
+    // The profile still holds the path of fruit.dic that the window was opened with, which is also
+    // the path expected after a cancel. Another value takes its place, so that only a save at the
+    // close can give the expected one.
+    WriteProfile(QStringLiteral("FilePath"), QStringLiteral("stale.dic"));
     window.close();
     // Closing the window saves whatever path was left in the window, as listed in the case.
     EXPECT_EQ(ProfileValue(QStringLiteral("FilePath")).toString(), c.path);
@@ -197,10 +205,15 @@
   // opened again.
   EXPECT_FALSE(window.IsDictionaryOpen());
 
+  // The cancelled Ctrl+O leaves the path in the window. The profile gets another value, so that
+  // finding the window's path there afterwards shows that Ctrl+Q saved it.
+  const QString path = window.Path();
+  ASSERT_FALSE(path.isEmpty());
+  WriteProfile(QStringLiteral("FilePath"), QStringLiteral("stale.dic"));
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
-  // Ctrl+Q hides the window and the profile already holds FilePath.
-  EXPECT_TRUE(ProfileValue(QStringLiteral("FilePath")).isValid());
+  // Ctrl+Q hides the window and the profile already holds the window's path.
+  EXPECT_EQ(ProfileValue(QStringLiteral("FilePath")).toString(), path);
 }
 
 TEST_F(ViewerTest, DumpHeaderInfoReplacesThePaneUntilAnotherHitIsShown) {
@@ -248,6 +261,9 @@
   const QString path = MakeDictionary(ManyWords(2500), {}, "big.dic");
   CViewerDlg& window = OpenWindowWith(path);
   TypeAndSearch(QStringLiteral("w0001"));
+  // The search box now holds a key with other hits. A search that ran during the export would
+  // list those, while a repeated "w0001" would give the same rows and go unnoticed.
+  window.SearchBox()->lineEdit()->setText(QStringLiteral("w0002"));
   const std::vector<RowTexts> rows = Rows();
   const QString pane = window.PaneText();
 
@@ -262,9 +278,15 @@
     if (!state.exporting) return;
     window.OnSearch();
     window.SearchButton()->click();
+    EXPECT_EQ(Rows(), rows) << "a search ran during the export";
+    // The pane is checked before ShowSelectedEntry, which could put the entry back over a dump.
     window.OnDumpHeaderInfo();
+    EXPECT_EQ(window.PaneText(), pane) << "the header was dumped during the export";
     window.OnFileOpen();
     window.OnExportFile();
+    // The only request is the one that started this export.
+    EXPECT_EQ(chooser_->requests.size(), 1u);
+    EXPECT_TRUE(window.IsDictionaryOpen());
     window.ShowSelectedEntry();
   };
   window.ExportFileAction()->trigger();
@@ -302,6 +324,14 @@
   EXPECT_TRUE(window.IsDictionaryOpen());
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(window.PaneText(), pane);
+
+  // The key that waited in the search box is searched now: w00020 to w00029. So the searches tried
+  // during the export would have changed the rows, had they run.
+  window.OnSearch();
+  const std::vector<RowTexts> found = Rows();
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found.front()[1], QStringLiteral("w00020"));
+  EXPECT_EQ(found.back()[1], QStringLiteral("w00029"));
 }
 
 TEST_F(ViewerTest, ExportThatCannotRunLeavesTheTitleAlone) {
@@ -324,9 +354,20 @@
     NewProfileFolder();
     CViewerDlg& window = c.withDictionary ? OpenWindowWith(path) : OpenWindow();
     const QString title = window.windowTitle();
+    // The names of everything in the test's folder. Each call makes a new QDir, because a QDir may
+    // keep a listing that it has already read.
+    const auto namesInFolder = [this] {
+      const QStringList names =
+          QDir(QString::fromStdString(files_.path().string()))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      return std::set<QString>(names.begin(), names.end());
+    };
+    std::set<QString> expectedNames = namesInFolder();
     TitleWatcher watcher(window);
     chooser_->answers = {c.answer};
     window.OnExportFile();
+    // The user was asked in every case; the command did not simply return.
+    EXPECT_EQ(chooser_->requests.size(), 1u);
     // No title change at all, not even a restore of the same title.
     EXPECT_TRUE(watcher.states.empty());
     EXPECT_EQ(window.windowTitle(), title);
@@ -335,7 +376,11 @@
     if (c.fileExpected) {
       ASSERT_TRUE(QFile::exists(c.answer));
       EXPECT_TRUE(FileBytes(c.answer).empty());
+      expectedNames.insert(QStringLiteral("empty.txt"));
     }
+    // A cancel has no path to look for, so the whole folder is compared: no file or folder may
+    // appear besides the expected one.
+    EXPECT_EQ(namesInFolder(), expectedNames);
     window.close();
   }
 }
@@ -425,8 +470,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewProfileFolder();
-    QString caption;
-    QStringList labels;
+    // One entry for each modal box that opened, so that a box without a caption counts too.
+    struct SeenBox {
+      QString caption;
+      QStringList labels;
+    };
+    std::vector<SeenBox> boxes;
     // The timer fires in whatever event loop runs, so it can read and close a modal box that c.act
     // leaves open. qWait(30) gives it a turn when c.act returns at once.
     QTimer closer;
@@ -435,24 +484,31 @@
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // The window itself or no modal widget means nothing to close yet.
       if (box == nullptr || box == &window) return;
-      caption = box->windowTitle();
+      SeenBox seen{box->windowTitle(), {}};
       for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) labels << label->text();
+        if (!label->text().isEmpty()) seen.labels << label->text();
       }
+      boxes.push_back(seen);
       QPushButton* ok = box->findChild<QPushButton*>();
       // The box's first push button is clicked to end it.
       if (ok != nullptr) ok->click();
+      EXPECT_FALSE(box->isVisible()) << "the first push button ends the box";
+      // A box that stayed open would keep c.act from returning, and the test would hang instead of
+      // failing.
+      if (box->isVisible()) box->reject();
     });
     closer.start();
     c.act(window);
     QTest::qWait(30);
     closer.stop();
     if (c.shown) {
-      EXPECT_EQ(caption, QStringLiteral("kebuminiのﾊﾞｰｼﾞｮﾝ情報"));
+      ASSERT_EQ(boxes.size(), 1u);
+      const QStringList& labels = boxes[0].labels;
+      EXPECT_EQ(boxes[0].caption, QStringLiteral("kebuminiのﾊﾞｰｼﾞｮﾝ情報"));
       EXPECT_TRUE(labels.contains(QStringLiteral("kebumini Version 1.0"))) << labels.join('|').toStdString();
       EXPECT_EQ(labels.size(), 2);
     } else {
-      EXPECT_TRUE(caption.isEmpty());
+      EXPECT_TRUE(boxes.empty()) << "a modal box opened";
     }
     // No modal widget may remain after a case.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
